The editor lines of ProjectionPlaneCamera only join the eye to the four corners of the window, always in the same colour. While the eye is on or behind the window, the camera keeps rendering from its last good matrices, yet the lines suggest it looks from the rejected position. When ClampNearPlane is off, nothing shows where the near plane cuts the view.

Please make the lines tell a rejected eye apart at a glance, show the frustum the camera still uses meanwhile, and outline an unclamped near plane. With a clamped near plane and an accepted eye, the lines should stay as they are.

In OnPreRender, the drawing block sets one yellow colour and draws a line from GetTransform().Position() to each of the four corners of the screen. It does this after Project() has run and eyeInFront has been updated, but it never looks at eyeInFront. Its comment promises "the frustum it looks through", and the four rays match that only in the simplest situation.

The first mismatch is the held view. The comment above Project() says that when the eye is on or behind the window nothing is written to the camera, so the picture holds still on earlier matrices. The rays, however, start from the current position, which is exactly the one that was refused. Someone placing content in the editor sees normal yellow lines and a frozen picture, with only a single warning in the log to explain it, because that warning is written when eyeInFront changes from true to false and not on later frames.

The second mismatch is ClampNearPlane being off. The near plane then comes from the camera's own setting and no longer lies in the window, so content between the eye and the window may or may not be clipped. The rays pass through that plane without marking it. With the clamp on, the near plane is the window itself, so the ends of the rays already show it and no further outline is needed.

I take the frustum from the camera's matrices rather than rebuilding it from the eye and the corners. For a held view there is no other honest source, since the current eye is not the one the picture was made from, and storing the last good eye would only duplicate what the camera already keeps. CameraToWorldMatrix() multiplied by the inverse of ProjectionMatrix() takes clip space to world space. The corners at depth -1 are then the near plane and those at depth 1 the far plane, which is the OpenGL clip convention the engine uses. A camera turned against the window has that turn in its view matrix, so the near outline follows it, whereas scaling the rays towards the eye would ignore it.

Take an accepted eye 10 units in front of the centre of an 8 by 4.5 window, with ClampNearPlane off, the camera's near distance at 0.3 and no turn between the two. Today this gives four yellow rays and nothing else. With the new drawing the same four rays appear, plus a yellow rectangle 0.3 units from the eye. By similar triangles it is 0.03 times the window's size, so 0.24 wide and 0.135 high. That small rectangle is easy to miss from afar, but it is the true size of the near plane.

Now let the eye stand 2 units in front with ClampNearPlane on, and then move to 1 unit behind. Today the second frame draws four yellow rays from the new position. With the new drawing those four rays are red, and twelve yellow lines show the frustum that was set while the eye was at 2 units: the near outline, which coincides with the window, the far outline, and the four edges between them. Yellow therefore always describes an accepted eye or what the camera renders with, and red always describes an eye it cannot use.

I considered drawing the whole frustum on every frame, which would be simpler to describe. In the default case, though, it would repeat the window's border and add edges reaching to a far plane that may be a thousand units away, all to restate what the rays already say. So the full frustum appears only while the view is held, the near outline only when the eye is accepted and the clamp is off, and the default case keeps its four lines and their colour. Neither addition needs a new setting: DrawGizmos and Gizmos::Enabled() still guard the whole block, so a device run draws nothing more than before.

There are some edge cases. If the eye has never been in front, the camera still has its own matrices, as the comment on Project() says, and the frustum drawn is that one, which is correct because it is what gets rendered. Project() also returns false for a window of no area, so the red rays appear there too; that is right, as the view is equally held. If the camera's matrices cannot be inverted or are not finite, the combined matrix fails IsFinite() and the frustum is skipped, so no NaN points reach the line list, while the rays are still drawn.

These lines are most useful when another camera serves as the main one, because gizmos are drawn over the main camera's picture. Seen through this very camera, its own frustum edges fall on the borders of the picture. The red rays remain useful even then, as they start from a point that is not the origin of the held view.

The helpers are free functions in an unnamed namespace, because they need only a camera and no state of the component. The corners of a slice are listed in order around the rectangle, so an outline joins each corner to the next, and the same index in the near and far slices names the two ends of one edge. The comment on Project() gains a few words, since the held matrices are now something the editor shows. Project() itself computes and writes the same values, and the log messages stay as they are.

A test should enable gizmos and pin the number of lines this component adds: four with an accepted eye and the clamp on, eight with the clamp off, and sixteen while the view is held with usable matrices. Other components, the window among them, may draw lines in the same frame, so the test should compare counts with DrawGizmos on and off. It should also check that DrawGizmos set to false adds none in any of these states, and that the camera's matrices are equal before and after a held frame that draws its frustum.

@@ -1,10 +1,13 @@
 #include "app/runtime/ProjectionPlaneCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quat.h"
 #include "engine/render/Camera.h"
@@ -14,6 +17,50 @@
 
 using engine::Matrix4x4;
 using engine::Vector3;
+
+namespace {
+
+// Editor line colours: a view the camera renders with, and the rays of an eye it cannot render from.
+constexpr engine::Color VIEW_LINE_COLOR{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr engine::Color REJECTED_EYE_COLOR{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Clip space depths of the two ends of a frustum (OpenGL convention).
+constexpr float CLIP_NEAR = -1.0f;
+constexpr float CLIP_FAR = 1.0f;
+
+// World corners of a frustum at one depth, in order around the rectangle.
+using SliceCorners = std::array<Vector3, 4>;
+
+SliceCorners FrustumSlice(const Matrix4x4& clipToWorld, float clipDepth) {
+    return {{clipToWorld.MultiplyPoint(Vector3(-1.0f, -1.0f, clipDepth)),
+             clipToWorld.MultiplyPoint(Vector3(1.0f, -1.0f, clipDepth)),
+             clipToWorld.MultiplyPoint(Vector3(1.0f, 1.0f, clipDepth)),
+             clipToWorld.MultiplyPoint(Vector3(-1.0f, 1.0f, clipDepth))}};
+}
+
+void DrawOutline(const SliceCorners& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        engine::Gizmos::DrawLine(corners[i], corners[(i + 1) % corners.size()]);
+}
+
+// Lines of the frustum the camera has now, read back from its matrices: the near plane's outline and,
+// unless nearOnly, the far plane's outline and the edges between them. Draws nothing when the matrices
+// cannot be inverted.
+void DrawCameraFrustum(const engine::Camera& camera, bool nearOnly) {
+    const Matrix4x4 clipToWorld = camera.CameraToWorldMatrix() * camera.ProjectionMatrix().Inverse();
+    if (!clipToWorld.IsFinite()) return;
+
+    const SliceCorners nearCorners = FrustumSlice(clipToWorld, CLIP_NEAR);
+    DrawOutline(nearCorners);
+    if (nearOnly) return;
+
+    const SliceCorners farCorners = FrustumSlice(clipToWorld, CLIP_FAR);
+    DrawOutline(farCorners);
+    for (std::size_t i = 0; i < nearCorners.size(); ++i)
+        engine::Gizmos::DrawLine(nearCorners[i], farCorners[i]);
+}
+
+}  // namespace
 
 void ProjectionPlaneCamera::Awake() { cam = GetComponent<engine::Camera>(); }
 
@@ -34,11 +81,17 @@
     eyeInFront = Project();
     if (!eyeInFront && wasInFront) engine::Log::Warning(EYE_BEHIND_WARNING, GetSceneObject());
     if (DrawGizmos && engine::Gizmos::Enabled()) {
-        // Editor lines: the eye's rays to the window's corners, the frustum it looks through.
-        engine::Gizmos::SetColor(engine::Color(1.0f, 0.85f, 0.3f, 1.0f));
+        // Editor lines: the eye's rays to the window's corners, in a colour of their own while the
+        // camera cannot render from there.
+        engine::Gizmos::SetColor(eyeInFront ? VIEW_LINE_COLOR : REJECTED_EYE_COLOR);
         const Vector3 eye = GetTransform().Position();
         for (const Vector3* corner : {&screen->BottomLeft(), &screen->BottomRight(), &screen->TopLeft(), &screen->TopRight()})
             engine::Gizmos::DrawLine(eye, *corner);
+
+        // What the rays do not show: the whole frustum of a view that is held, or the near plane when
+        // it does not lie in the window.
+        engine::Gizmos::SetColor(VIEW_LINE_COLOR);
+        if (!eyeInFront || !ClampNearPlane) DrawCameraFrustum(*cam.Get(), eyeInFront);
     }
 }
 
@@ -46,7 +99,7 @@
 // nothing to the camera, when the eye is on or behind the window: the frustum would be degenerate
 // (d = 0) or inverted (d < 0), so the camera keeps the last good matrices of an earlier frame (or its
 // own, if there was none) and its near plane, and the picture holds still until the eye is back in
-// front.
+// front. The editor lines show the frustum of those matrices meanwhile.
 bool ProjectionPlaneCamera::Project() {
     const ProjectionPlane& screen = *ProjectionScreen.Get();
     engine::Camera& camera = *cam.Get();
